The FileURL tests check standardized() on "/a/b/", a path that has nothing to tidy, so the check would still pass if the method returned its input unchanged. The test named for keeping the path as given never checks a path with a "." component. We want tests that fail if standardized() stops cleaning paths or if fromPath starts to, because equality and panel locations depend on the written path.

KeepsThePathAsGiven builds two values, "/a/b" and "/a/b/", and shows that they differ as URLs and as panel locations while sharing a canonicalPath(). It then asks for slashed.standardized().path() and expects "/a/b/". That is a fair check that the trailing slash survives, but the input is already in standard form. A standardized() that simply returned *this would satisfy it.

The test's name also promises more than its inputs prove. Both paths differ only in the trailing slash, so a fromPath that resolved "." components and kept that slash would pass every expectation here. The FileURL header says that fromPath takes the path as it stands, and that standardized() removes "." components, applies ".." lexically and keeps a trailing "/". The weakness is that nothing in this test separates those two responsibilities. FileURL equality compares the stored path, and a directory PanelLocation wraps a FileURL, so cleaning at construction would silently merge locations that are distinct today.

I want the inputs themselves to expose the difference. A small table in its own test suits standardized(), because the interesting cases come in pairs with and without the trailing slash. Checking more canonicalPath() results would not be enough: that form drops the slash, and it comes out the same whether fromPath or a later step did the cleaning. So for each row I check url.path() against the raw input first, and then url.standardized().path() against the expected text. In KeepsThePathAsGiven I add one dotted path next to the existing pair, since equality and panel locations are already the subject there. The current "/a/b/" expectation stays, because it still states a true rule.

Take "/a/b/../c/". The new table expects path() to return exactly that text and standardized() to give "/a/c/". An implementation that returns its input unchanged fails the second expectation, and one that cleans in fromPath fails the first. Today's standardized() check, with "/a/b/" going in and "/a/b/" coming out, notices neither. For "/a/./b", the value must differ from plain both as a URL and as a directory location, yet dotted.standardized() must equal plain. The present lines try no such input.

The edge rows are the root, which stays "/", and "/..", which also becomes "/" according to the header. "/a/b" is there to show that no slash is added where none was written, and "/a//b" covers a doubled separator. I leave out other paths ending in "/." or "/..", because the header does not say clearly whether their standardized form ends in a slash, and a test should not settle that by accident. SCOPED_TRACE with the input path makes a failing row easy to identify, since each row has two expectations. These are purely lexical operations, so the tests need no real folders, and FileURL itself does not have to change.

@@ -35,6 +35,32 @@
             << c.path;
 }
 
+TEST(FileURL, StandardizedTidiesButKeepsTheTrailingSlash)
+{
+    struct Case
+    {
+        const char *path;
+        const char *standardized;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/..", "/"},
+        {"/a/b", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/./b/", "/a/b/"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/../c/", "/a/c/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileURL url = FileURL::fromPath(QString::fromUtf8(c.path));
+        // The tidying belongs to standardized(); fromPath() must not have done it already.
+        EXPECT_EQ(url.path(), QString::fromUtf8(c.path));
+        EXPECT_EQ(url.standardized().path(), QString::fromUtf8(c.standardized));
+    }
+}
+
 TEST(FileURL, KeepsThePathAsGiven)
 {
     const FileURL plain = FileURL::fromPath(QStringLiteral("/a/b"));
@@ -46,6 +72,12 @@
     EXPECT_NE(PanelLocation::directory(plain), PanelLocation::directory(slashed));
     EXPECT_EQ(plain.canonicalPath(), slashed.canonicalPath());
     EXPECT_EQ(slashed.standardized().path(), QStringLiteral("/a/b/"));
+
+    // A "." component counts as written too, until standardized() removes it.
+    const FileURL dotted = FileURL::fromPath(QStringLiteral("/a/./b"));
+    EXPECT_NE(dotted, plain);
+    EXPECT_NE(PanelLocation::directory(dotted), PanelLocation::directory(plain));
+    EXPECT_EQ(dotted.standardized(), plain);
 }
 
 TEST(FileURL, ComponentOperations)
